The collision pass always starts with the widest vectors the processor runs. The width can only be narrowed by a call in code, so a running server or the world step benchmark cannot compare widths, or rule out the early rejection as the cause of an odd collision, without a rebuild.

Let the environment variable ZBX3D_COLLISION_SCAN choose at process start: `4`, `8` or `16` floats a step, or `plain` for the passes with no early rejection. Unset or empty keeps today's behaviour. An unknown value, or a width the processor lacks, should be reported on standard error and fall back to the widest available. A width set from code still takes precedence.

The width of the early rejection lives in `g_vector_floats`, which starts as a copy of `g_widest_vectors`. `near_word` compares it with 16 and 8 to choose between the three versions of the test. The one way to change it is `set_collision_vector_floats`, which rounds a request down to 16, 8 or 4 and then caps it at what the processor runs. `collision_pass` itself has no choice to make: it always fills the object cache and runs the three fast passes.

That is enough for tests, which call the setter for each width. It does not help anybody who has only a built program. The server's simulation and the world step benchmark both just call `collision_pass`, so they get the widest vectors on every machine. To find out whether 16 floats a step really beat 8 on a given processor, or whether a strange collision also happens without the early rejection, somebody has to add a call and rebuild.

An environment variable read once at process start fits this need best. A server setting would look natural too, but settings are declared in a header and filled by a key table elsewhere, and this is a diagnostic choice about how a result is computed rather than a game rule. The data prefix is already taken from `ZBX3D_DATA_PREFIX`, so `ZBX3D_COLLISION_SCAN` follows an existing naming habit. It also reaches each program that links this code, the benchmark included, without touching their argument handling.

The choice has two parts, so I replace the single integer with a small `ScanChoice` holding `plain` and `floats`. I considered encoding plain as a width of 0, but `set_collision_vector_floats(0)` gives 4 today, and a special zero would sit awkwardly beside that rule. With a separate flag, `near_word` only changes where it reads the width from, and `collision_pass` hands over to `collision_pass_plain` when the flag is set. The plain passes are documented as giving exactly the same outcome, so `plain` should change the cost of a step and not the game.

The rounding and the cap move into `usable_floats`, which both the setter and the environment reader use, so the two cannot drift apart. The setter keeps its results: on a processor with 16-float vectors, a request for 12 gives 8 under the present lines and 8 under the new ones. On a processor that stops at 8, a request for 16 gives 8 in both cases.

The environment is where behaviour differs. With `ZBX3D_COLLISION_SCAN=8` on a 16-float processor, the present lines ignore the variable and `g_vector_floats` starts at 16, whereas the new lines start `g_scan` at `{false, 8}` and `near_word` takes the 256-bit version. With `plain`, the present lines still run the fast passes, whereas the new ones start at `{true, 16}` and `collision_pass` returns after calling `collision_pass_plain`. The width is still kept in that case, because `near_word` can be reached outside `collision_pass`, probably through `overlaps_fast`.

Bad values need care, because a measurement taken at the wrong width is worse than none. The reader accepts only the exact texts, so `08` or `wide` produces one line on standard error and the widest early rejection. I prefer that to `atoi`, which would turn `wide` into 0 and `8x` into 8 without a word. A valid width the processor cannot run is lowered by `usable_floats`, and a second message says how many floats a step the processor manages. Without it, somebody asking for 16 on an 8-float machine would believe they had timed 16. An empty value counts as unset, so a script can clear the variable that way.

Precedence between the variable and the setter has to be settled as well. If the process starts with `plain` and a test then asks for width 8, leaving the flag on would make `collision_pass` skip the very code the test wants to exercise. The setter therefore also clears `plain`. Its cap remains `g_widest_vectors` and not the width named in the environment, so a test that walks through the widths still reaches each one the processor has, whatever the variable says.

Initialisation order is safe, because `g_scan` is defined after `g_widest_vectors` in the same source file and dynamic initialisation there runs in order of definition. The environment is read only in that initialiser, so changing the variable later has no effect and a world step makes no `getenv` call. The added cost is one test of a flag per collision pass. The comment on the early rejection says the step is as wide as the processor's vectors go, which is no longer always true, so it has to mention the narrower choice.

Since the variable is read before `main`, a test has to set it when launching the process rather than from inside. The useful checks are that the existing collision tests pass with the variable set to `plain`, `4`, `8` and `16`, and that an unknown value prints its line and still leaves a working pass. A further check should start with `plain`, call the setter with 4, and expect 4 back.

@@ -2,6 +2,8 @@
 // step, the elastic bounce, and one response function per pair of kinds.
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <optional>
 #if defined(__x86_64__)
@@ -31,8 +33,9 @@
 }
 
 // Early rejection of pairs that are far apart on some axis: one record against
-// 64 entries of flat arrays per call, 4, 8 or 16 entries a step as wide as the
-// processor's vectors go. It is conservative: the per-axis gap is formed exactly as
+// 64 entries of flat arrays per call, 4, 8 or 16 entries a step: as wide as the
+// processor's vectors go, or narrower when g_scan says so.
+// It is conservative: the per-axis gap is formed exactly as
 // torus_distance forms it, and the limit carries a margin far larger than any
 // rounding in the distance, so every pair the exact test would accept gets
 // through, and the exact test decides. An empty entry has NaN coordinates and
@@ -180,7 +183,44 @@
 #endif
 
 const int g_widest_vectors = widest_vectors();
-int g_vector_floats = g_widest_vectors;
+
+// The width used when `floats` a step are asked for: 4, 8 or 16, and no more
+// than the processor runs.
+int usable_floats(int floats) {
+  const int asked = floats >= 16 ? 16 : floats >= 8 ? 8 : 4;
+  return asked < g_widest_vectors ? asked : g_widest_vectors;
+}
+
+// How collision_pass looks for overlapping pairs.
+struct ScanChoice {
+  bool plain;  // no early rejection: collision_pass_plain does the work
+  int floats;  // floats per step of the early rejection
+};
+
+// The choice a process starts with. $ZBX3D_COLLISION_SCAN may be "plain", "4",
+// "8" or "16"; unset, empty or unknown gives the widest early rejection.
+ScanChoice scan_from_environment() {
+  const ScanChoice widest{false, g_widest_vectors};
+  const char* text = std::getenv("ZBX3D_COLLISION_SCAN");
+  if (text == nullptr || text[0] == '\0') return widest;
+  if (std::strcmp(text, "plain") == 0) return {true, g_widest_vectors};
+  int asked = 0;
+  if (std::strcmp(text, "4") == 0) asked = 4;
+  if (std::strcmp(text, "8") == 0) asked = 8;
+  if (std::strcmp(text, "16") == 0) asked = 16;
+  if (asked == 0) {
+    std::fprintf(stderr, "ZBX3D_COLLISION_SCAN: \"%s\" is not plain, 4, 8 or 16\n", text);
+    return widest;
+  }
+  const ScanChoice choice{false, usable_floats(asked)};
+  if (choice.floats != asked) {
+    std::fprintf(stderr, "ZBX3D_COLLISION_SCAN: this processor runs at most %d floats a step\n",
+                 choice.floats);
+  }
+  return choice;
+}
+
+ScanChoice g_scan = scan_from_environment();
 
 // Bit k, for k from `from` to 63: may entry base + k overlap the probe? The
 // bits below `from` are clear.
@@ -188,9 +228,9 @@
   const int start = from & ~7;
   std::uint64_t bits;
 #if defined(__x86_64__)
-  if (g_vector_floats == 16) {
+  if (g_scan.floats == 16) {
     bits = near_word_widest(p, b, base, start);
-  } else if (g_vector_floats == 8) {
+  } else if (g_scan.floats == 8) {
     bits = near_word_wide(p, b, base, start);
   } else {
     bits = near_word_narrow(p, b, base, start);
@@ -657,12 +697,16 @@
 void install_collision_responses() { g_collision_tables = default_collision_tables(); }
 
 int set_collision_vector_floats(int floats) {
-  g_vector_floats = floats >= 16 ? 16 : floats >= 8 ? 8 : 4;
-  if (g_vector_floats > g_widest_vectors) g_vector_floats = g_widest_vectors;
-  return g_vector_floats;
+  // A width asked for in code also ends a plain scan chosen at the start.
+  g_scan = {false, usable_floats(floats)};
+  return g_scan.floats;
 }
 
 void collision_pass() {
+  if (g_scan.plain) {
+    collision_pass_plain();
+    return;
+  }
   const float span = world_span();
   ObjectCache& c = g_object_cache;
   fill_cache(c);
